When a driver call hangs on the controller thread and that thread is replaced, requests waiting behind the hung one stay in the abandoned thread's queue. Their callers sit out the rest of their 500 ms, lose an attempt and log the stuck text, although a healthy thread is already running. A request posted just as the thread is replaced can be lost the same way. If the replacement cannot be started, the old thread is still written off. Waiting requests should move to the new thread at once, and a failed replacement should leave the old thread in service.

The controller thread is a Windows message loop today. `Run` allocates a `Holder`, a heap copy of the shared pointer to the request, and passes its address as the `WPARAM` of a `WM_NULL` message. `ControllerThread` turns the address back into a `unique_ptr`, checks that its generation is still current, and runs the request. The queue therefore belongs to the system and to one thread id. Nothing in this code can reach into it from outside that thread.

That is the cause of the lost time. When a caller times out, `Restart` calls `StartThread`, which raises the generation, starts a new thread and overwrites `State().thread` and `State().threadId`. Messages in the old queue stay there. The old thread deletes them only once its hung call returns, and the comment above that drain loop relies on the callers having posted their requests again.

Suppose caller A posts at 0 ms and its driver call hangs, and caller B posts at 490 ms. At 500 ms A times out and a new thread comes up. B's holder is still in the old queue, so B waits until 990 ms, logs its `stuckText`, finds in `Restart` that the generation has already changed, and only then posts to the healthy thread. B has used one of its ten attempts on a request that no driver call ever delayed.

With the new lines, B's request moves to the new thread's queue at about 500 ms, inside `StartThread`. If the driver answers normally, B's first wait ends shortly afterwards, well before 990 ms. It logs no stuck text and uses no second attempt. A still posts its own request again, because that request is the one inside the hung call and is no longer in any queue.

There is a smaller window in `Run`. It copies `threadId` and `generation` under the lock, and posts after releasing it. If the thread is replaced in between, the message goes either to a thread that will only throw it away or to an id that no longer exists. In both cases the caller waits the full `kAttemptMs` for a request that nobody will execute.

A failed start has its own problem. `StartThread` raises the generation before it calls `StartNamedThread`. If that returns null, `State().thread` and `State().threadId` still name the old thread, but its `start.generation` no longer matches, so it leaves its loop as soon as its call returns. With the generation going from 4 to 5, a thread started with 4 is written off with nothing to take its place. The `ThreadStart` allocated for the call also leaks, because only the thread would have deleted it.

I could keep the message queue and have the old thread forward its leftovers. That does not help, because the old thread is exactly the one that is stuck. A side list of posted requests next to the message queue would be a second record of the same thing, and the two would have to be kept in step. So I move the queue into our own memory: a `Worker` holds a deque of requests, its own mutex, a `retired` flag and the events the thread needs. The thread, the controller and any caller that has posted to the worker share it through a `shared_ptr`.

The worker also replaces the generation number. What `Restart` has to know is whether the thread the request was posted to is still the current one, and comparing worker pointers answers that. The caller keeps its `shared_ptr` while it waits, so the address cannot be reused by a later worker. If no worker was running, the posted pointer is null, and null still equals the current value unless somebody else has started a thread, so that case still ends in a start after the wait.

The order of steps at a replacement matters. `StartThread` publishes the new worker under the state lock first, and only then retires the old one and posts its leftovers to the new one. A worker that refuses a post has therefore already been unlinked, so `Run` can ask for the current worker again straight away and is certain to get a different one, or null after `Stop`. The loop in `Run` ends for that reason. The first refusal costs one lock and no wait.

A moved request may be posted a second time. In the example above, if the new thread is itself slow, B times out against the old worker, sees in `Restart` that it is no longer current, and posts to the new one. If the moved copy is still waiting there, `Post` finds it and adds nothing. If it is being executed at that moment, a second entry goes in, but one thread takes the entries in turn and skips a request whose `finished` flag is set. One remaining effect is that a request may start on the new thread just before its caller gives up after the last attempt. The compare-exchange on `finished` after the loop already decides which side wins.

For waking the thread I use an auto-reset event and `WaitForSingleObject`, not a condition variable. The waits in this program follow the platform clock, and the other waits in this code already go through the same function. The event stays signalled if it is set between the check of the queue and the wait, so no wake-up is lost with a single consumer. `Next` checks the queue again after every wake-up, so a spare signal is harmless.

I keep the bounded wait for the new thread to come up, with its limit of `kStartLimitMs`, so that thread creation normally stays outside an attempt's 500 ms. The `started` event now belongs to the worker. At present it is closed after the wait even if the thread is late, and the late thread then signals a closed handle. With shared ownership the event lives until the last owner is gone. When the start fails, `StartThread` deletes its argument and returns before it touches the shared state, so the old worker stays current and serves its queue once its call returns.

`Stop` keeps its meaning. It clears the thread, the id and the worker, retires the worker, and waits up to `kAttemptMs` for the thread to end. Requests still queued are dropped, as now, because there is no successor to take them, and their callers time out and post again. An idle thread wakes through the event and sees the `retired` flag, so the `WM_QUIT` message is no longer needed. A thread inside a hung call ends after that call.

A test should hang one request, post a second one behind it from another thread a few hundred milliseconds later, and check that the second succeeds without its stuck text being logged and with only one more thread started. The existing expectations on `ThreadsStarted` should hold, since the counter still goes up once per successful start and a single request that hangs ten times still causes ten restarts. A failing start is probably harder to provoke from a test, so the early return in `StartThread` deserves a careful review instead.

@@ -1,6 +1,10 @@
 #include "hwlib/legacy/video/ks_controller.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "hwlib/legacy/base/bounded_format.h"
 #include "hwlib/legacy/base/log_service.h"
@@ -14,12 +18,68 @@
 constexpr ULONG kSetFlags = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
 constexpr DWORD kStartLimitMs = 5000;
 
+using Request = std::shared_ptr<KsControlRequest>;
+
+// The queue of one controller thread, shared by the thread, the controller and the callers that
+// posted to it. Once retired it takes no more requests and its thread ends after the one it runs.
+struct Worker {
+  ~Worker() {
+    if (started) CloseHandle(started);
+    if (wake) CloseHandle(wake);
+  }
+
+  // False when the worker is retired. A request that already waits here is not queued twice.
+  bool Post(const Request& request) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (retired) return false;
+      if (std::find(queue.begin(), queue.end(), request) == queue.end()) queue.push_back(request);
+    }
+    SetEvent(wake);
+    return true;
+  }
+
+  // For the worker's thread: blocks for the next request; null once retired.
+  Request Next() {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (retired) return nullptr;
+        if (!queue.empty()) {
+          Request next = std::move(queue.front());
+          queue.pop_front();
+          return next;
+        }
+      }
+      WaitForSingleObject(wake, INFINITE);
+    }
+  }
+
+  // Ends the service and gives back the requests the thread had not begun.
+  std::deque<Request> Retire() {
+    std::deque<Request> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      retired = true;
+      left.swap(queue);
+    }
+    SetEvent(wake);
+    return left;
+  }
+
+  const HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the thread is up
+  const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);     // auto-reset
+  std::mutex mutex;  // guards the fields below
+  std::deque<Request> queue;
+  bool retired = false;
+};
+
 // The process-wide controller.
 struct Controller {
   std::mutex mutex;  // guards the fields below
   HANDLE thread = nullptr;
   DWORD threadId = 0;
-  uint64_t generation = 0;  // of the current thread; a replaced thread ends after its request
+  std::shared_ptr<Worker> worker;  // the current thread's queue; null while none runs
   unsigned long started = 0;
 };
 Controller& State() {
@@ -32,15 +92,10 @@
   return *lock;
 }
 
-bool IsCurrent(uint64_t generation) {
+std::shared_ptr<Worker> CurrentWorker() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  return State().generation == generation;
-}
-
-struct ThreadStart {
-  HANDLE started;
-  uint64_t generation;
-};
+  return State().worker;
+}
 
 // One get or set of 8 or 16 bits on the request's node.
 template <class T>
@@ -86,59 +141,50 @@
   SetEvent(r.done);
 }
 
-using Holder = std::shared_ptr<KsControlRequest>;
-
 DWORD WINAPI ControllerThread(LPVOID raw) {
-  const ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
-  MSG msg;
-  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
-  SetEvent(start.started);
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (!msg.wParam) continue;
-    std::unique_ptr<Holder> holder(reinterpret_cast<Holder*>(msg.wParam));
-    if (!IsCurrent(start.generation)) break;  // replaced: the caller posts to the new thread
-    if (!(*holder)->finished.load()) Execute(**holder);
-    holder.reset();
-    if (!IsCurrent(start.generation)) break;  // replaced while its request hung
-  }
-  // Requests still queued belong to callers that have posted them anew elsewhere.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_NULL && msg.wParam) delete reinterpret_cast<Holder*>(msg.wParam);
+  // The thread's own share of its worker, which may outlive the controller's.
+  const std::unique_ptr<std::shared_ptr<Worker>> self(static_cast<std::shared_ptr<Worker>*>(raw));
+  Worker& worker = **self;
+  SetEvent(worker.started);
+  while (const Request request = worker.Next()) {
+    if (!request->finished.load()) Execute(*request);
   }
   return 0;
 }
 
-// Starts a thread and makes it the current one; returns once it serves its queue.
+// Starts a thread, makes it the current one and hands it the requests its predecessor had not
+// begun; returns once it serves its queue. When no thread can start, nothing changes.
 void StartThread() {
-  HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!started) return;
-  uint64_t generation;
+  auto worker = std::make_shared<Worker>();
+  if (!worker->started || !worker->wake) return;
+  auto* argument = new std::shared_ptr<Worker>(worker);
+  DWORD id = 0;
+  HANDLE thread = StartNamedThread(ControllerThread, argument, ks_controller::kThreadName, &id);
+  if (!thread) {
+    delete argument;
+    return;  // the thread in service, if any, keeps its queue
+  }
+  std::shared_ptr<Worker> replaced;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
-    generation = ++State().generation;
-  }
-  DWORD id = 0;
-  HANDLE thread = StartNamedThread(ControllerThread, new ThreadStart{started, generation},
-                                   ks_controller::kThreadName, &id);
-  if (thread) {
-    {
-      std::lock_guard<std::mutex> lock(State().mutex);
-      if (State().thread) CloseHandle(State().thread);  // the abandoned thread runs on alone
-      State().thread = thread;
-      State().threadId = id;
-      ++State().started;
-    }
-    // Bounded: a thread that never comes up leaves its requests to time out and retry.
-    WaitForSingleObject(started, kStartLimitMs);
-  }
-  CloseHandle(started);
+    if (State().thread) CloseHandle(State().thread);  // the abandoned thread runs on alone
+    State().thread = thread;
+    State().threadId = id;
+    replaced = std::exchange(State().worker, worker);
+    ++State().started;
+  }
+  // Retired only after its successor is in place: a caller it turns away finds the new one.
+  if (replaced) {
+    for (const Request& request : replaced->Retire()) worker->Post(request);
+  }
+  // Bounded: a thread that never comes up leaves its requests to time out and retry.
+  WaitForSingleObject(worker->started, kStartLimitMs);
 }
 
 // Replaces the thread a timed-out request was posted to, unless another caller did already.
-void Restart(uint64_t postedGeneration) {
+void Restart(const std::shared_ptr<Worker>& posted) {
   std::lock_guard<std::mutex> restart(RestartLock());
-  if (!IsCurrent(postedGeneration)) return;
+  if (CurrentWorker() != posted) return;
   StartThread();
 }
 
@@ -164,33 +210,27 @@
 void Stop() {
   std::lock_guard<std::mutex> restart(RestartLock());
   HANDLE thread;
-  DWORD id;
+  std::shared_ptr<Worker> worker;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
     thread = State().thread;
-    id = State().threadId;
     State().thread = nullptr;
     State().threadId = 0;
-    ++State().generation;  // a thread inside a hung request ends once the call returns
+    worker = std::exchange(State().worker, nullptr);
   }
   if (!thread) return;
-  PostThreadMessageW(id, WM_QUIT, 0, 0);
+  // Requests still queued are dropped: their callers time out and post them anew. A thread inside
+  // a hung request ends once the call returns.
+  worker->Retire();
   WaitForSingleObject(thread, kAttemptMs);
   CloseHandle(thread);
 }
 
 void Run(const std::shared_ptr<KsControlRequest>& request, const char* stuckText) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    DWORD threadId;
-    uint64_t generation;
-    {
-      std::lock_guard<std::mutex> lock(State().mutex);
-      threadId = State().threadId;
-      generation = State().generation;
-    }
-    auto* holder = new Holder(request);
-    if (!threadId || !PostThreadMessageW(threadId, WM_NULL, reinterpret_cast<WPARAM>(holder), 0))
-      delete holder;
+    // A worker that turns the request away was retired a moment ago: ask the one after it.
+    std::shared_ptr<Worker> worker = CurrentWorker();
+    while (worker && !worker->Post(request)) worker = CurrentWorker();
     if (WaitForSingleObject(request->done, kAttemptMs) == WAIT_OBJECT_0) return;
     if (request->finished.load()) {
       // Answered right at the limit: its thread is between claiming and signalling.
@@ -198,7 +238,7 @@
       return;
     }
     ZantoLog(LogLevel_Debug, stuckText);
-    Restart(generation);
+    Restart(worker);
   }
   bool expected = false;
   if (request->finished.compare_exchange_strong(expected, true)) {
